Scheduler delays are only reliable up to a limit that nobody states. On the GLib scheduler, a delay of 50 days fires after about seven hours, and Millis::max() fires after about 49 days. FakeScheduler overflows on Millis::max(). Please let callers schedule a delay of any length on both schedulers. If the due time is beyond what the clock can represent, the timer should never fire, but it should stay pending and cancellable. FakeScheduler should also accept an equally long advance(), leaving those timers pending. Ordinary and negative delays must keep their present meaning, so that "no deadline" can be an ordinary delay value.

The interface takes a Millis, which is a 64-bit count, so its type promises a far larger range than the schedulers deliver. GlibScheduler::schedule raises a negative count to zero, then casts the result to guint for g_timeout_add_full. The lower end is therefore handled, but the upper end is not: anything above 4294967295 ms silently loses its high bits. The caller gets a valid id and a timer that fires at the wrong time.

Fifty days shows the effect. That delay is 4320000000 ms, and the cast leaves 25032704 ms, so the callback runs after a little under seven hours. A delay of exactly 4294967296 ms becomes zero and fires at the first opportunity. Millis::max() has all its low 32 bits set, so it becomes 4294967295 ms, which is a little under 50 days and has nothing to do with the value that was passed.

FakeScheduler fails differently. It adds the delay to now_ directly, and TimePoint belongs to steady_clock, which counts nanoseconds on the usual Linux standard library. Converting Millis::max() to nanoseconds overflows a signed integer, which is undefined behaviour. If the arithmetic happens to wrap, the due time lands one millisecond before now_, so the next advance() fires the timer and even moves the clock back. A test with a "no deadline" timer would then see the opposite of what it asked for.

I want one rule for both schedulers, so I put the arithmetic in a single helper, addSaturated, which returns the sum or kNever. kNever is TimePoint::max(), a value that no real due time needs. The helper works out how much room is left before kNever, rounded down to whole milliseconds, and compares the delay with that. Both operands of the comparison are Millis, so the large value is not converted to the finer unit before it is known to fit.

FakeScheduler::advance accepts a negative step today and moves now_ back, so from can lie before the clock's epoch. Subtracting such a value from kNever would itself overflow. I therefore measure the room from the later of from and the epoch. This understates the room slightly for a negative from, which is harmless at a distance of centuries, and a negative step still gives the plain sum.

On the GLib side, clamping the count to G_MAXUINT would be the smallest change, but it would only swap one wrong firing time for another. Chaining several timeouts could cover the distance, but each link would be a new source with a new id, while cancel() passes the id it was given straight to g_source_remove. I would need a table from public ids to current ones, which is a lot of state for a rare case.

A GSource with a ready time avoids that. g_source_set_ready_time takes an absolute gint64 in microseconds on the monotonic clock, the same clock that now() reads, so the whole range fits in one source with one id. A new source has no ready time, and with neither prepare nor check it is not dispatched until it gets one. That is exactly what kNever needs, so schedule simply leaves the ready time unset there.

I considered creating an ordinary timeout source and overwriting its ready time, but that leans on how GLib implements timeouts. A small GSourceFuncs with only a dispatch function uses documented behaviour. The dispatch function calls the callback and returns its result, so fire() still decides that the source is removed. The priority stays G_PRIORITY_DEFAULT, and the source still goes on the default context.

Ownership needs some care. The destroy notify keeps freeing the GlibTimer however the source ends, including when a timer that never fires is cancelled. What is new is the reference that g_source_new returns. g_source_attach takes one for the context, so schedule has to drop its own afterwards, otherwise every timer would leak a GSource. The id from g_source_attach is the same kind that g_timeout_add_full returns, so cancel() needs no change.

In FakeScheduler, advance() needs the helper as well as schedule(). With a plain sum, advance(Millis::max()) overflows just as the delay does. Once the end saturates, it can equal kNever, and a check for due <= end alone would fire the timers that are meant never to fire. The loop therefore also excludes kNever. Such timers sort after all others, so stopping at the first one leaves nothing that is due behind it.

Under the new rule, the 50-day timer on the GLib scheduler gets a ready time 4320000000000 microseconds after now. On a fake clock at zero, a Millis::max() timer gets kNever as its due time. If a second timer is due at 30 ms, advance(100ms) fires only that one, and pending() then reports 1. Short delays come out as before: the 250 ms that the share screen schedules is still 250 ms from now, and -1 still means zero.

Tests should pin down the virtual side first: a Millis::max() timer survives both an ordinary advance() and advance(Millis::max()), a 50-day timer fires at 50 days and not a millisecond earlier, and cancelling the endless timer brings pending() back to zero. On GLib, a test can schedule the 50-day delay, find the source by its id in the default context and compare g_source_get_ready_time with the monotonic clock. For Millis::max() that call should return -1. A short timer and a negative one should still fire when the loop runs.

@@ -3,16 +3,37 @@
  * installed Scheduler or the GLib one, and a Timer remembers which one it started on, so its
  * cancel reaches that one even after a swap. The post functions and IdleAwaiter go straight to
  * GLib sources, so advancing a FakeScheduler does not run them.
+ *
+ * A delay may have any length. One that reaches past the end of the clock, such as Millis::max(),
+ * gives a timer that never fires but stays pending until it is cancelled.
  */
 #include "core/scheduler.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
 namespace td {
 namespace {
+
+// The due time of a timer that never fires.
+constexpr TimePoint kNever = TimePoint::max();
+
+// `from` plus `delay`, or kNever when the sum would not fit in a TimePoint.
+TimePoint addSaturated(TimePoint from, Millis delay) {
+  // Compared in milliseconds: converting a huge delay to the clock's finer unit would overflow
+  // before the comparison. A `from` before the epoch is measured from the epoch, as the
+  // subtraction could overflow too.
+  auto room = std::chrono::duration_cast<Millis>(kNever - std::max(from, TimePoint{}));
+  return delay < room ? from + delay : kNever;
+}
+
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// With neither prepare nor check, GLib dispatches the source once its ready time has come.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 struct GlibTimer {
   std::function<void()> fn;
@@ -22,14 +43,24 @@
 public:
   TimePoint now() const override { return TimePoint(std::chrono::microseconds(g_get_monotonic_time())); }
   TimerId schedule(Millis delay, std::function<void()> fn) override {
-    auto* t = new GlibTimer{std::move(fn)};
-    // A negative delay counts as zero; cast straight to guint, -1 would become a wait of about 49
-    // days.
-    auto ms = delay.count() < 0 ? 0 : delay.count();
+    // A negative delay counts as zero.
+    TimePoint due = addSaturated(now(), std::max(delay, Millis(0)));
+    // Not g_timeout_add_full: its guint of milliseconds ends at about 49 days, while a ready time
+    // is a 64-bit moment on the clock that now() reads.
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A new source has no ready time, and without one it is never dispatched.
+    if (due != kNever) {
+      auto readyTime = std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch());
+      g_source_set_ready_time(source, readyTime.count());
+    }
     // The destroy notify frees the GlibTimer however the source ends, fired or cancelled, so
     // neither fire() nor cancel() deletes it.
-    guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), &GlibScheduler::fire, t,
-                                  [](gpointer p) { delete static_cast<GlibTimer*>(p); });
+    g_source_set_callback(source, &GlibScheduler::fire, new GlibTimer{std::move(fn)},
+                          [](gpointer p) { delete static_cast<GlibTimer*>(p); });
+    guint id = g_source_attach(source, nullptr);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
     return id;
   }
   void cancel(TimerId id) override {
@@ -66,7 +97,9 @@
 Scheduler::TimerId FakeScheduler::schedule(Millis delay, std::function<void()> fn) {
   TimerId id = next_++;
   // The id breaks ties, so timers due at the same instant fire in the order they were scheduled.
-  timers_.emplace(Key{now_ + (delay.count() < 0 ? Millis(0) : delay), id}, std::move(fn));
+  // A negative delay counts as zero, as on the GLib scheduler.
+  TimePoint due = addSaturated(now_, std::max(delay, Millis(0)));
+  timers_.emplace(Key{due, id}, std::move(fn));
   return id;
 }
 
@@ -80,10 +113,13 @@
 }
 
 void FakeScheduler::advance(Millis d) {
-  TimePoint end = now_ + d;
+  TimePoint end = addSaturated(now_, d);
+  // A huge step can make `end` itself kNever, and timers due then must still not fire. They sort
+  // last, so the loop may stop at the first of them.
+  auto isDue = [end](TimePoint due) { return due <= end && due != kNever; };
   // The earliest entry is read afresh each round, so timers added by callbacks count too: from 0,
   // advance(100) fires one due at 30, and one which that callback schedules 50 later fires at 80.
-  while (!timers_.empty() && timers_.begin()->first.due <= end) {
+  while (!timers_.empty() && isDue(timers_.begin()->first.due)) {
     auto it = timers_.begin();
     now_ = it->first.due;
     auto fn = std::move(it->second);
